On a graph's x axis, numbers shorter than the label format's field width appear to the right of their tick, because the blanks in front of them count as part of the centred text. The visible number should be centred under its tick, so the axis reads correctly.

The x label is printed with xLabelFormat and passed whole to drawLabel, with -0.5 as the factor for the measured width. The label formats are derived with a field width that fits the larger magnitude of the range, for example "%5.1f" for spacing 0.5 over -100..100. A shorter number therefore comes out with blanks in front. Those blanks are probably measured like any other character, so the text as a whole is centred while its digits are not.

Take "%5.1f" and a fixed-width font with characters 6 units wide. The value 0.5 prints as two blanks and "0.5", which is 30 units wide, so the text starts 15 units left of the tick. The digits then run from -3 to 15, and their middle is 6 units right of the tick. If the blanks are skipped, the text is 18 units wide and runs from -9 to 9, centred on the tick. The value 100.0 fills all five characters and has no padding, so it is drawn from -15 to 15 either way.

I skip the blanks after formatting and leave the format alone. The field width comes from the shared format derivation, which other code and its tests probably rely on. I also keep the skipping out of drawLabel, because that helper serves the y labels too. Right-aligned text is unaffected by blanks in front, and labels that start at a fixed offset probably use the padding to line up their decimal points. Only centred text suffers from it, so the x label call is the right place.

The helper returns a pointer into the same buffer, so the text stays writable, which the font functions require because they rewrite strings in place. The loop stops at the terminating NUL, so a text made only of blanks becomes an empty string. A minus sign is not a blank, so it still counts towards the centred width. A test should pin down that the x label for 0.5 under a five-character format reaches the font calls as "0.5", and that 100.0 arrives as it does today.

@@ -49,6 +49,17 @@
     // capacity is the size of the graph's format field, passed separately from the size of the
     // text buffer.
     pxiFormatValue(text, sizeof text, format, capacity, PX_VALUE_DOUBLE, value, nullptr);
+}
+
+// The label text behind its padding: a format with a field width puts blanks in front of short
+// numbers.
+char* skipPadding(char* text)
+{
+    // "%5.1f" prints 0.5 as "  0.5", and the result then points at the "0". The text stays in the
+    // caller's buffer, as the font functions need it writable.
+    while (*text == ' ')
+        ++text;
+    return text;
 }
 
 // Draws the text with its lower-left corner offset by (dx, dy) from the
@@ -165,7 +176,9 @@
             char text[64];
             labelText(text, g.xLabelFormat, sizeof g.xLabelFormat, v);
             // X labels are centred under their tick, one text height plus 13 units below the axis.
-            drawLabel(g.font, text, -0.5f, 0.0f, -1.0f, -13.0f);
+            // The padding is skipped first: centred along with the number, it would push the
+            // digits to the right of the tick.
+            drawLabel(g.font, skipPadding(text), -0.5f, 0.0f, -1.0f, -13.0f);
         }
         zuPopMatrix();
     });
